Albums ripped to one long file often come with a cue sheet, but the chapter list is filled only from the file's own tags, so such an album opens as one undivided track. When a local file's tags give no chapters, use a cue sheet of the same name with the extension .cue in the same folder: each numbered track becomes a chapter at its INDEX 01, named by its title, or "Track N" without one. Ignore starts outside the file's length, and sheets that list several audio files. Chapters from tags keep precedence.

After a local file starts, OpenStream clears g_ChapterList, calls LoadVorbisChapters on the tag channel, and calls LoadId3Chapters when the list is still empty. Both functions look only at tags of the stream. An album ripped to a single FLAC or MP3 usually carries no chapter tags, because its track boundaries live in a text file next to it. For such a file both calls leave the list empty, and the chapter keys have nothing to move through.

The natural place for a third source is directly after the ID3 call, under the same empty() test. That keeps the precedence the code already has: chapters embedded in the file describe exactly that file, so they win, and the sheet is consulted only when they are absent. It also means the sheet is read after BASS_ChannelPlay, so a slow disk does not delay the start of the sound. A file whose tags hold chapters never causes the extra file access.

I considered looking for the sheet by the name in its FILE line, but that would mean scanning every sheet in the folder. That name is also often out of date, for example a .wav that has since been converted to FLAC. Replacing the extension of the opened path costs one attempt to open a file and matches how rippers commonly name the pair. I therefore do not compare the FILE name with the opened path.

The FILE line still matters in one respect. INDEX times count from the start of the audio file they belong to, so a sheet that lists several files has times that start over for each one. Putting them all on one timeline would produce wrong chapters. On the second FILE line the function clears what it has collected and returns, so the file simply has no chapters, as it does now.

Reading the text needs some care with encodings. Cue sheets exist both in UTF-8 and in the ANSI code page, with nothing that says which. BytesToWide with MB_ERR_INVALID_CHARS fails on bytes that are not valid UTF-8 and returns an empty text, so I try that first and fall back to CP_ACP. Utf8ToWide would not do here, because it turns bad sequences into replacement characters instead of failing. A UTF-8 byte-order mark has to be dropped, otherwise a FILE keyword on the first line would not be recognised. A file of 256 KiB or more is not a cue sheet in practice, so it is ignored rather than parsed.

The parser only needs four keywords: FILE, TRACK, TITLE and INDEX. A TITLE before the first TRACK is the album's title, so titles count only once a track number has been read. TRACK also clears the previous title, so an untitled track cannot inherit its neighbour's name. The Chapter record states that its title is never empty, which is why an untitled track becomes "Track 3" or whatever its number is. Titles are taken between the first and the last quote on the line, which keeps backslashes and inner quotes intact; std::quoted would treat a backslash as an escape.

Take a sheet with one FILE line, whose track 2 has TITLE "Second" and INDEX 01 04:12:30. The last field counts frames, 75 to a second, so the start is 4 * 60 + 12 + 30 / 75, which is 252.4 seconds. With the present lines and no chapter tags, g_ChapterList stays empty. With the new lines it holds a chapter "Second" at 252.4, provided the file is longer than that. An INDEX 00 line for the same track marks the pregap and adds no chapter.

A sheet can also belong to a different rip that happens to share the name. Starts that are negative or not below the processor's GetLength() are skipped, so a chapter key never aims past the end. If the length cannot be determined it is 0.0, and no chapter is taken from the sheet, which is the safe outcome. The list is passed through SortChapters at the end, because the list is meant to be ordered by start and a hand-written sheet may not be.

Callers need no change, since OpenStream keeps its signature and its results, and a missing or unreadable sheet leaves the list as the tags left it. Reopening a file after an output device switch also goes through OpenStream, so the chapters come back there too. The comment above the chapter calls has to mention the third source. The header that describes the chapter list speaks only of tags and deserves a matching word later.

Tests should open a short file with a sheet beside it and check the starts and titles, including an untitled track and an INDEX 00 line that must not count. Further cases are a sheet with two FILE lines, which must give no chapters, a start beyond the file's length, an ANSI title with an accented letter, and a file with chapter tags whose sheet must be ignored.

@@ -1,6 +1,9 @@
 #include "playback/open.h"
 
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "core/core.h"
 #include "playback/playback_state.h"
@@ -22,6 +25,8 @@
 constexpr DWORD kUrlFlagsBlocks = BASS_STREAM_DECODE | BASS_STREAM_BLOCK | BASS_STREAM_STATUS;  // 0xB00000
 constexpr DWORD kUrlFlagsWhole = BASS_STREAM_DECODE | BASS_STREAM_STATUS;                       // 0xA00000
 constexpr size_t kShownUrlLength = 100;
+// A cue sheet is a few kilobytes of text; a file this large is something else.
+constexpr size_t kMaxCueSheetBytes = 256 * 1024;
 
 struct ErrorReason {
     int code;
@@ -69,6 +74,23 @@
     std::wstring ext = path.substr(dot);
     for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(c));
     return ext == L".mid" || ext == L".midi" || ext == L".kar" || ext == L".rmi";
+}
+
+// The text of the cue sheet beside a file (its path with the extension
+// .cue): UTF-8 when the bytes are valid as such, else the ANSI code page.
+// Empty when there is none.
+std::wstring ReadCueSheet(const std::wstring& path) {
+    std::filesystem::path sheet(path);
+    sheet.replace_extension(L".cue");
+    std::ifstream file(sheet, std::ios::binary);
+    if (!file) return {};
+    std::string bytes(kMaxCueSheetBytes, '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    if (bytes.size() == kMaxCueSheetBytes) return {};
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    std::wstring text = BytesToWide(CP_UTF8, bytes.data(), bytes.size(), MB_ERR_INVALID_CHARS);
+    return text.empty() ? BytesToWide(CP_ACP, bytes.data(), bytes.size()) : text;
 }
 
 // Runs on the audio library's update thread: only posts. The stream that
@@ -125,6 +147,43 @@
     if (processor && processor->GetAlgorithm() == TempoAlgorithmSoundTouch) g_Playback.SourceStream = 0;
 }
 
+// Chapters from the cue sheet beside the file that plays: each track at its
+// INDEX 01 (minutes:seconds:frames, 75 frames a second). A sheet over
+// several audio files gives none: its times start over with each file.
+void LoadCueChapters(const std::wstring& path) {
+    const double length = GetTempoProcessor()->GetLength();
+    std::wistringstream lines(ReadCueSheet(path));
+    std::wstring line, title;
+    int files = 0, track = 0;
+    while (std::getline(lines, line)) {
+        std::wistringstream words(line);
+        std::wstring keyword;
+        words >> keyword;
+        if (keyword == L"FILE" && ++files > 1) {
+            g_ChapterList.clear();
+            return;
+        }
+        if (keyword == L"TRACK") {
+            title.clear();
+            words >> track;
+        } else if (keyword == L"TITLE" && track > 0) {  // before the first track: the album's
+            const size_t first = line.find(L'"'), last = line.rfind(L'"');
+            if (first < last)
+                title = line.substr(first + 1, last - first - 1);
+            else
+                words >> title;
+        } else if (keyword == L"INDEX" && track > 0) {
+            int index = 0, minutes = 0, seconds = 0, frames = 0;
+            wchar_t colon = 0;
+            if (!(words >> index >> minutes >> colon >> seconds >> colon >> frames) || index != 1) continue;
+            const double start = minutes * 60.0 + seconds + frames / 75.0;
+            if (start >= 0.0 && start < length)
+                g_ChapterList.push_back({start, title.empty() ? L"Track " + std::to_wstring(track) : title});
+        }
+    }
+    SortChapters();
+}
+
 void ReadSourceRate() {
     BASS_CHANNELINFO info{};
     if (BASS_ChannelGetInfo(g_Playback.SourceStream, &info))
@@ -230,11 +289,12 @@
     if (start) BASS_ChannelPlay(g_Playback.PlaybackStream, FALSE);
 
     // Chapters of the new file: Vorbis chapter comments, or the ID3v2
-    // chapter frames when there are none.
+    // chapter frames when there are none, or else the cue sheet beside it.
     g_ChapterList.clear();
     const DWORD tagChannel = g_Playback.SourceStream ? g_Playback.SourceStream : g_Playback.PlaybackStream;
     LoadVorbisChapters(tagChannel);
     if (g_ChapterList.empty()) LoadId3Chapters(tagChannel);
+    if (g_ChapterList.empty()) LoadCueChapters(path);
 
     g_Playback.StreamLoading = false;
     RefreshTitleAndStatus();
